The start-up code in main.cpp is harder to follow than the work it does. The routine that runs the program mixes the setup of the install check with opening the main window, and it carries a result variable and an extra block that serve no purpose. In main, three handlers repeat the same report call and differ only in the text. Please simplify this so that each step reads on its own and a fatal fault is reported from one place. Messages, exit codes, the instance lock's lifetime and the order of start-up and shutdown must stay as they are.

I start with what runProgram does now. It declares a TInstanceLock, a TProcessInstallerLauncher and a TStartupInstallContext, fills seven context members, and calls shell::StartPendingInstaller. If that returns true, runProgram returns 0 and no window opens. Otherwise it goes straight on to TMainWindowServices and the window. The launcher and the context matter only for that one call, yet they stay in scope until the event loop has ended, so a reader has to check whether anything further down still uses them.

The window part has a different awkwardness. It sets result to 0, opens a block, creates the TForm1 inside it, assigns application.exec() to result, closes the block and returns result. The block makes sure the form is destroyed before the function's other locals. C++ already guarantees this, because locals are destroyed in reverse order of declaration and the form is declared last. The initial 0 is never returned either: exec() overwrites it, or an exception leaves the function.

In main, the call to runProgram is followed by three handlers: one for Exception, one for std::exception and one for everything else. All three call reportFatal, and only the argument differs. Choosing the text for a fault is a separate question from what main does after a fault, but here the two are interleaved, and a further kind of fault would need yet another copy of the call.

For the install check I want a helper, installerStarted, that owns the launcher and the context and returns the result of StartPendingInstaller. The lock must not move in with them. The check takes the lock and the first instance keeps it while it runs, so that a later instance does not count itself as first. A lock local to the helper would be released as soon as the check returned, with the window not yet open. That is why the lock stays a local of runProgram and is passed by reference, and I note its lifetime in a comment at its declaration. The parameter type is IInstanceLock, since that is all the context asks for.

The launcher, by contrast, can safely live for a shorter time. Its class declares no data members, and the context only points to it for the duration of the call. StartPendingInstaller takes the context by const reference and probably keeps nothing from it, because the installer runs detached. The settings pointer refers to the process-wide object from GlobalSettings(), so it outlives the helper, and the check still leaves those settings loaded for the window. The comment saying so moves along with the assignment.

For the window I considered a helper as well, but once the block is gone only four statements remain: create the form, set its title, show it maximized, and return application.exec(). Splitting those off would add a signature without making anything clearer. The return value is computed before the locals are destroyed, so the form still exists for the whole event loop. It is then destroyed first, followed by services and finally instanceLock, which is the same order as today.

For the faults I add faultMessage, which rethrows the exception being handled and returns the matching text. main then needs a single catch (...) that calls reportFatal(faultMessage()). The alternative is a helper that takes a const std::exception & and uses dynamic_cast, but main would still need a second handler for anything not derived from std::exception, so part of the repetition would remain. Rethrowing covers all three cases with the same matching rules as before.

The order of the handlers inside faultMessage matters. Exception derives from std::exception, so it has to be caught first. Otherwise its own Hungarian message would come out wrapped as an unexpected fault, and its UTF-8 what() text would be read as local 8-bit. A bare throw with no exception in flight ends in std::terminate, so the comment on the function says that it may be called only from a handler. Its only caller is the catch block in main.

Two inputs show that the texts stay the same. If runProgram throws a std::runtime_error whose what() is "disk", the present second handler passes "Váratlan hiba történt: disk" to reportFatal. With the new code, catch (...) calls faultMessage, the rethrown object matches the std::exception handler there, and the same string is passed. If runProgram throws an Exception with the message "Az alkalmazás frissítési könyvtárát nem lehet létrehozni.", both versions pass exactly that sentence. In both cases result keeps its initial 1, SetUserMessages(nullptr) still runs, and main returns 1.

An exception from the install check itself behaves as before. UpdateFolder() can throw when its folder cannot be created; that now happens inside installerStarted, passes through runProgram, where the lock is destroyed during unwinding, and reaches the handler in main. Neither new function catches anything and hides it, so no failure that stops the program today lets it go on afterwards.

Both helpers sit in the anonymous namespace, so no other file is affected and no new header is needed. Since they cannot be called from outside, a test would have to run the whole program. Such a test should pin down that a fault thrown before the window opens gives exit code 1 with its message unchanged, and that a started installer gives exit code 0 with no window. It should also check that a second instance does not count as first while the first one's window is open, because that is what would break if someone later moved the lock into installerStarted.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The start-up install check of the running program. True when it started a downloaded installer.
+// The lock is the caller's: it has to outlive the check, for as long as the program runs.
+bool installerStarted(shell::IInstanceLock &instanceLock)
+{
+    shell::TProcessInstallerLauncher launcher;
+    shell::TStartupInstallContext context;
+    context.ProgramFolder = QCoreApplication::applicationDirPath() + u'/';
+    context.RunningVersion = GetProgramVersion();
+    context.UpdateFolder = shell::StoredSettings::UpdateFolder();
+    context.InstanceLock = &instanceLock;
+    context.Launcher = &launcher;
+    context.DigestOfFile = &MD5HexOfFile;
+    // The settings file is read once: the check's read is the window's.
+    context.Settings = &shell::GlobalSettings();
+    return shell::StartPendingInstaller(context);
+}
+
 // The program up to the end of its event loop; what it cannot go on without throws.
 int runProgram(shell::TQuintaroApplication &application)
 {
@@ -35,18 +52,8 @@
         ShowError(error.Message());
     }
 
-    shell::TInstanceLock instanceLock;
-    shell::TProcessInstallerLauncher launcher;
-    shell::TStartupInstallContext context;
-    context.ProgramFolder = QCoreApplication::applicationDirPath() + u'/';
-    context.RunningVersion = GetProgramVersion();
-    context.UpdateFolder = shell::StoredSettings::UpdateFolder();
-    context.InstanceLock = &instanceLock;
-    context.Launcher = &launcher;
-    context.DigestOfFile = &MD5HexOfFile;
-    // The settings file is read once: the check's read is the window's.
-    context.Settings = &shell::GlobalSettings();
-    if (shell::StartPendingInstaller(context))
+    shell::TInstanceLock instanceLock; // lives until the window is gone
+    if (installerStarted(instanceLock))
         return 0; // the installer runs; no window opens
 
     shell::TMainWindowServices services;
@@ -54,14 +61,10 @@
     services.Arguments = application.arguments().mid(1);
     // The views of the three editors: the shell knows them through the document seam alone.
     services.ViewFactory = MakeEditorView;
-    int result = 0;
-    {
-        shell::TForm1 form(services);
-        form.setWindowTitle(ApplicationTitle());
-        form.showMaximized();
-        result = application.exec();
-    }
-    return result;
+    shell::TForm1 form(services);
+    form.setWindowTitle(ApplicationTitle());
+    form.showMaximized();
+    return application.exec();
 }
 
 // A fault that stops the program before or after its event loop (a configuration folder that
@@ -77,6 +80,21 @@
     }
 }
 
+// What the user is told of the exception being handled: the program's own faults in their own
+// words, any other as an unexpected one. Called only from a catch block.
+QString faultMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return u"Váratlan hiba történt: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return u"Váratlan hiba történt."_s;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,12 +107,8 @@
     int result = 1;
     try {
         result = runProgram(application);
-    } catch (const Exception &error) {
-        reportFatal(error.Message());
-    } catch (const std::exception &error) {
-        reportFatal(u"Váratlan hiba történt: %1"_s.arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        reportFatal(u"Váratlan hiba történt."_s);
+        reportFatal(faultMessage());
     }
     SetUserMessages(nullptr);
     return result;
